The tests never replay a recording that a monitor printed as frame numbers, although `zorven-probe` takes such files and has `--rate` for them. If the rate were ignored or applied the wrong way round, the reported tempo would be wrong by the ratio of the two rates, and these tests would still pass. Please cover this path: how `--rate` is parsed and its default, how a monitor's lines are read, the tempo that one dump gives at different rates, and the exit status and line number for a dump with a broken line. The program itself stays as it is.

`zorven-probe` replays two kinds of file. Its own recordings carry times in nanoseconds, so nothing has to be converted. A dump from `jack_midi_dump -a` carries frame numbers, and these become times only once a sample rate is known. `Recording.h` describes both kinds, and `Options` holds `RateHz`, 48000 by default, together with `RateGiven`.

The checks around `--rate` are thin. The usage cases next to the place I extend, `RateWithoutReplay` and `RateTooLow`, are both refusals. They show that a wrong line is rejected, but not that an accepted rate arrives as a number or has any effect on the result.

The recording check at the end of the live-against-replay test does not help either. It reads the file with 48000 as the rate, but that file holds nanoseconds, so the value should not matter there. Nothing in that test says which kind of file was recognised.

A mistake here would be quiet. If the rate were ignored, a dump taken at 44.1 kHz would still give a steady tempo with a tiny standard error, and only the number itself would be wrong, by about nine per cent. Nothing in the output would hint at it, so a test has to know the right answer beforehand.

I therefore build the dump from round numbers: a Start and 300 clocks, each 1000 frames after the one before. At 48,000 frames a second, 1000 frames last 20,833.3 us, which is 120 BPM at 24 clocks a beat. The same text at 44,100 lasts 22,675.7 us a clock, which is 110.25 BPM. Under the present tests neither figure is computed from a monitor's dump; with the new parameterised test, each must come out to within 0.001 BPM.

The table has three cases: no `--rate` at all, `48000` and `44100`. The first two must agree, which pins the default through the whole program and not only in the parsed options. The third must differ, so an implementation that drops the option cannot pass all three. The expected tempo is computed from the rate, so the table needs no second column of results that could drift away from the first.

Beside the tempo I check the mean interval, the count of clocks, the single segment and the single `start` event. The count shows that every line was taken, and the event shows that the bytes after the colon are read and not assumed to be clocks. The Start stands on the same frame as the first clock, as in the sample recording in the header of `Recording.h`.

I considered passing `-e 120` and going by the exit status alone. It would be shorter, but that status also depends on the fit being locked at the end of a file that has no end line, which is a different question. When it failed, it would also not say which tempo came out. Reading `session_bpm` from the summary compares the figure directly.

The reader deserves a test of its own, since a failure at program level does not say which layer is wrong. `ParseRecording` takes text in memory, so no file is needed. I give it six lines, one of them a note, and expect five items because the header says that other messages are read and left out. A Song Position line must keep its three bytes. The recording must report `FromMonitor`, with no port, start or end.

For the times I compare differences only. Frame 48000 to frame 192000 is 144,000 frames: 3 s at 48 kHz and about 3.2653 s at 44.1 kHz. The header does not say which moment frame 0 is mapped to, so I do not pin an absolute time. The tolerance is 2 ns, because each of the two times may be rounded to a whole nanosecond, and I do not want the test to prescribe how.

Error handling belongs in the existing test for missing and wrong files. It already has a `run` helper and collects what is written to the error stream. A dump whose third line is plain text must give `kExitDataErr` and name its path with `:3:`. I run it after the missing file, so a long explanation cannot push the older messages out of the 512-byte buffer. The existing check that standard output stays empty then covers the dump as well.

On the command line I add two usage cases: `--rate` with its value missing is wrong, and the form with an equals sign is right. A separate options test checks that 44100 ends up in `RateHz` with `RateGiven` set, and that a replay without the option keeps 48000 with `RateGiven` false. I do not add a case for an upper limit on the rate, because `Options.h` states none.

Two helpers keep this readable. One prints the dump in the monitor's layout, with the frame in seven columns. The other writes a text to a temporary file and removes the file when it goes out of scope, even when an assertion leaves the test early. The older tests that handle `mkstemp` themselves can stay as they are, since rewriting them would serve a different purpose.

Finally, the recording that the live session wrote gets a check that `FromMonitor` is false. Together with the new reader test, both answers of that flag are pinned. A reader that took nanoseconds for frames would then fail at that check, with a clear cause, ahead of the comparison of the start time.

@@ -73,6 +73,8 @@
     {"RecordWhileReplaying", {"--replay", "a.rec", "--record", "b.rec"}, true},
     {"RateWithoutReplay", {"--rate", "48000"}, true},
     {"RateTooLow", {"--replay", "a.rec", "--rate", "8"}, true},
+    {"RateWithoutValue", {"--replay", "a.rec", "--rate"}, true},
+    {"RateWithEquals", {"--replay=dump.log", "--rate=44100"}, false},
     {"RecordWithoutFile", {"--record"}, true},
 };
 
@@ -109,6 +111,19 @@
   EXPECT_NE(std::string(probe::HelpText()).find("Exit status"), std::string::npos);
 }
 
+// The rate of a monitor's frames: the one given, and 48 kHz without one.
+TEST(ProbeOptions, TheRateOfAReplayIsTakenOrIs48000) {
+  const probe::Parsed given = ParseLine({"--replay", "dump.log", "--rate", "44100"});
+  ASSERT_TRUE(given.Error.empty()) << given.Error;
+  EXPECT_EQ(given.Opt.ReplayPath, "dump.log");
+  EXPECT_EQ(given.Opt.RateHz, 44100);
+  EXPECT_TRUE(given.Opt.RateGiven);
+  const probe::Parsed without = ParseLine({"--replay", "dump.log"});
+  ASSERT_TRUE(without.Error.empty()) << without.Error;
+  EXPECT_EQ(without.Opt.RateHz, 48000);
+  EXPECT_FALSE(without.Opt.RateGiven);
+}
+
 // The order matters, since numbers typed by the user count from 1 in it: "2" is index 1. The first
 // two share "jack_midi_clock" so that a part of a name can fit more than one port.
 const std::vector<midi::Port> kPorts = {
@@ -184,6 +199,38 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   return s;
 }
+
+// What `jack_midi_dump -a` prints of a Start and the clocks after it, the first on the Start's own
+// frame and each of the others Apart frames after the one before.
+std::string MonitorDump(int clocks, int apart) {
+  const int first = 27648;
+  char line[32];
+  std::snprintf(line, sizeof line, "%7d: fa\n", first);
+  std::string text = line;
+  for (int i = 0; i < clocks; ++i) {
+    std::snprintf(line, sizeof line, "%7d: f8\n", first + i * apart);
+    text += line;
+  }
+  return text;
+}
+
+// A file that holds Text and is removed with the object, also when an assertion ends the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/zorven-dump-XXXXXX";
+};
 
 // A whole session on the loopback system, on a time line of the test's own: the messages carry
 // exact times, and the session is told what time it is.
@@ -817,6 +864,7 @@
   std::string error;
   bool noInput = false;
   ASSERT_TRUE(session::ReadRecording(path, 48000, r, error, noInput)) << error;
+  EXPECT_FALSE(r.FromMonitor) << "our own lines, in ns";
   EXPECT_EQ(r.Port, "Clock Box:out (loopback)");
   EXPECT_TRUE(r.HasStart && r.HasEnd);
   EXPECT_EQ(r.StartNs, 100 * kS);
@@ -866,12 +914,16 @@
   };
   EXPECT_EQ(run({"--replay", path}), probe::kExitDataErr);
   EXPECT_EQ(run({"--replay", "/nonexistent-dir/a.rec"}), probe::kExitNoInput);
+  // A monitor's dump is held to the same: its third line is no message.
+  const TempFile dump("  27648: fa\n  27648: f8\nno message\n");
+  EXPECT_EQ(run({"--replay", dump.Path(), "--rate", "44100"}), probe::kExitDataErr);
   std::fflush(err);
   std::rewind(err);
   char said[512] = {};
   ASSERT_GT(std::fread(said, 1, sizeof said - 1, err), 0u);
   EXPECT_NE(std::string(said).find(std::string(path) + ":4: a line holds one message and nothing after it"), std::string::npos) << said;
   EXPECT_NE(std::string(said).find("cannot read /nonexistent-dir/a.rec: No such file or directory"), std::string::npos) << said;
+  EXPECT_NE(std::string(said).find(std::string(dump.Path()) + ":3:"), std::string::npos) << said;
   std::fflush(out);
   EXPECT_EQ(std::ftell(out), 0) << "nothing of a replay that cannot be read whole";
   // A right file, and an output that cannot take it: no success.
@@ -890,6 +942,75 @@
   std::fclose(err);
   std::remove(path);
 }
+
+// A monitor's lines carry frames: the rate makes times of them, and the file says nothing of a
+// port, a start or an end.
+TEST(ProbeReplay, AMonitorsLinesAreFramesAtTheRateGiven) {
+  const std::string text =
+      "  48000: fa\n  48000: f8\n  49000: f8\n  49500: 90 3c 40\n  50000: f2 10 02\n 192000: f8\n";
+  for (const double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    session::Recording r;
+    std::string error;
+    ASSERT_TRUE(session::ParseRecording(text, "dump.log", rate, r, error)) << error;
+    EXPECT_TRUE(r.FromMonitor);
+    EXPECT_EQ(r.Port, "");
+    EXPECT_FALSE(r.HasStart || r.HasEnd);
+    ASSERT_EQ(r.Items.size(), 5u) << "all but the note";
+    EXPECT_EQ(r.Items[0].TimeNs, r.Items[1].TimeNs) << "one frame, one time";
+    EXPECT_EQ(r.Items[3].Size, 3);
+    EXPECT_EQ(r.Items[3].Bytes[1], 0x10);
+    EXPECT_EQ(r.Items[3].Bytes[2], 0x02);
+    // 144,000 frames from the first to the last: 3 s at 48 kHz. Each of the two times may be
+    // rounded to a whole ns.
+    EXPECT_NEAR(static_cast<double>(r.Items.back().TimeNs - r.Items.front().TimeNs), 144000 / rate * 1e9, 2);
+  }
+}
+
+struct RateCase {
+  const char* Name;
+  const char* Rate;  // what --rate is given, nullptr: no --rate
+  double Hz;         // the rate the frames are to be taken at
+};
+
+const RateCase kRates[] = {
+    {"NotGiven", nullptr, 48000},
+    {"As48000", "48000", 48000},
+    {"As44100", "44100", 44100},
+};
+
+class MonitorReplay : public ::testing::TestWithParam<RateCase> {};
+
+// One dump, its clocks 1000 frames apart: 120 BPM at 48 kHz, 110.25 BPM at 44.1 kHz.
+TEST_P(MonitorReplay, TheTempoFollowsFromTheRate) {
+  const TempFile dump(MonitorDump(300, 1000));
+  std::vector<const char*> args = {"-f", "jsonl", "--replay", dump.Path()};
+  if (GetParam().Rate != nullptr) {
+    args.push_back("--rate");
+    args.push_back(GetParam().Rate);
+  }
+  const probe::Parsed p = ParseLine(args);
+  ASSERT_TRUE(p.Error.empty()) << p.Error;
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(probe::Run(p.Opt, probe::Io{out, stderr, false}, -1), 0);
+  const std::string all = ReadAll(out);
+  std::fclose(out);
+  QJsonObject summary;
+  int starts = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(all.substr(at, end - at))).object();
+    if (o["type"] == "summary") summary = o;
+    starts += o["event"] == "start";
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(summary["clocks"].toInt(), 300);
+  EXPECT_EQ(summary["segments"].toInt(), 1);
+  EXPECT_NEAR(summary["session_bpm"].toDouble(), 60 * GetParam().Hz / (24 * 1000), 0.001);
+  EXPECT_NEAR(summary["interval_mean_us"].toDouble(), 1e6 * 1000 / GetParam().Hz, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MonitorReplay, ::testing::ValuesIn(kRates), [](const auto& info) { return std::string(info.param.Name); });
 
 // A minute of a real software clock that jitters each interval on its own (jack_midi_clock -J
 // 10 at 163 BPM, recorded on jackd): a wander, never a tempo change, and over the minute's one
